The tests for keys typed in the source view pick the cases that need the user's full update by comparing each case's description text, so rewording a description changes what is checked. Give those cases a test of their own.

Check too that a text which is emptied, or split by a typed tag, is no longer found whole in the page. Also cover several letters typed one after another in a paragraph's text and in BODY's own text, with the page updated between them. The page must keep the same text node throughout, because a replaced node costs a layout at every key.

The main test runs one table of cases through one loop. For every case it opens the page, types in the source pane, advances the clock by 4000 ms and compares the page with a fresh reading of the source. In the middle of that loop sits a branch that decides whether the case belongs to a different contract: the views report sync state 2, the full update is sent, and only then are the comparisons made.

That branch is chosen from `c.what`, the string given to `SCOPED_TRACE`. It matches the exact text "a text that gains a tag", or any description that starts with "a letter between two table cells". A description should be free to change, but here it is a hidden switch. If someone rewords the first cell case to "a letter between neighbouring table cells", `starts_with` answers false. The loop then expects sync state 0 where the program reports 2, and the failure points at the editor rather than at the renamed row.

One way out is a boolean column in the table. I prefer a separate test, because these three cases share neither the expectation nor the purpose of the others. They have no expected text afterwards, no kept node and no design edit, so three of their columns are filler. A test of their own can state plainly that the views stay out of step until the full update, and it also fails separately under its own name.

The two tests still need the same typing steps and the same comparison of page and source. I put both into the fixture so that they are not copied. `TypeInSource` activates the source pane, places the caret, selects characters if asked, types or presses Delete, advances the clock and hands back the resulting source. `ExpectPageIsTheSources` holds the sync state, canonical body, node shape and element tree comparisons exactly as the loop makes them today.

`TypeInSource` uses `ASSERT_GE` for the caret and `ASSERT_NE` for the changed source. Those macros return from a void function, so the helper cannot return the text and takes a reference for it instead. A fatal failure inside a helper does not leave the calling test by itself. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, which is how the file already treats `OpenPage`.

The script test repeats the same typing sequence by hand, with its own caret lookup and clock advance. It moves to the helper as well and keeps its checks on the script's text. It also gains the check that the source really changed, which its expected "xq" already implies. I do not add the whole-page comparison there, since that test is about how references and line breaks in a script are read.

Looking at the table with the special cases gone, I find a second weakness. The case "a text emptied" gives `before` as "りんご" and `after` as null. Under the present lines the loop finds that text and holds its node. After the comparisons it reaches `if (!c.after) continue;`, so the held node plays no further part. The column looks like a check on the outcome but only proves that the text was there beforehand.

With the new lines, a null `after` together with a given `before` means that no text of the page holds `before` any longer. For the emptied paragraph, `TextHolding` must then answer null for "りんご". That follows from the page being equal to the fresh reading, because the three selected characters are the whole text and are deleted. It gives a direct message when the old text survives. The comment on the `after` column has to say this, since "no text is checked" stops being true.

The same idea suits the typed tag. Typing `<i>` after "り" leaves "り" and "んご" in separate texts once the page has been read again. The new test first asserts that "りんご" is in the page, as the table does now. After the full update and the comparison it expects that no single text holds it. The two table cell cases have no such text, so their column is null.

The remaining gap is about repeated keys. The header comment justifies keeping the node by the pause that a replaced one causes at every key. Yet each case types once and then lets the clock run, so only the first update after a freshly opened page is examined for node identity. An update that kept the node the first time but left something stale for the next key could pass.

I add a test that types "qrs" one letter at a time, with the clock advanced and the page compared after each letter. In the paragraph the text goes from "りんご" to "りqんご", then "りqrんご", then "りqrsんご". In BODY's own text it goes from "own text" to "ownq text", "ownqr text" and "ownqrs text". After every letter the node found for the current text must be the one held before the first letter.

I expect this to hold with the program as it stands. After the first key the existing cases already require sync state 0, a page equal to the source and an element tree that matches the page. The second key therefore starts from an ordinary in-step page, just like the first. The caret is looked up afresh each time after the text typed so far, so the test does not depend on where the quick update leaves it.

I stay with these two texts on purpose. Both are cases whose node the table already requires to be kept. Deleting part of a text is not among the kept cases, and TEXTAREA's row does not ask for a kept node, so I make no claim about either in the new test.

The header comment needs a small correction too. It says that whatever the key did, the page is then what a fresh reading gives, while the three moved cases show that this is true only once the views are in step. The new wording says so and mentions the full update. The order of the cases left in the table does not change, and the design edit that follows some of them is untouched.

@@ -1,9 +1,10 @@
 // Keys typed in the source view reach the design page through the quick update of the run they
 // were typed in. A key in a text changes the page's text node in place, the node kept (a new
 // node there lays out the run's whole block again, on a large page a pause at every key);
-// whatever the key did, the page is then the one a fresh reading of the source gives, and a
+// once the views are in step, the page is the one a fresh reading of the source gives, and a
 // word the design view then types into that text is written into the source once, where it
-// was typed.
+// was typed. A key the quick update cannot take leaves the views out of step until the user's
+// full update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
 
 class SourceRunInPlace : public SharedEditorTest {
  protected:
+  // Types the keys into the source view (none: the Delete key), the caret just after the text
+  // `at` of the source and `select` characters before it selected first, and lets the page be
+  // brought up to date; `typed` is then the source as the keys left it.
+  void TypeInSource(const char16_t* at, int select, const char16_t* keys, std::u16string& typed) {
+    Frame()->ActivateSourcePane();
+    ::SetFocus(driver->SourceWindow());
+    const std::u16string source = Source();
+    const LONG caret = SourceCaretAfter(source, at);
+    ASSERT_GE(caret, 0) << SourceOnOneLine(source);
+    driver->SourceEdit()->SetSel(caret - select, caret);
+    if (*keys)
+      driver->TypeText(driver->SourceWindow(), keys);
+    else
+      driver->PressKey(driver->SourceWindow(), VK_DELETE);
+    // The queue's second, the refresh delay and the page's loading, on the editor's clock.
+    driver->Advance(4000, 50);
+    typed = Source();
+    ASSERT_NE(typed, source) << "the key changed nothing";
+  }
 
   // The design page's first text node holding `text` (outside SCRIPT, STYLE and comments).
   engine::Node* TextHolding(std::u16string_view text) const {
@@ -108,6 +128,18 @@
     ::SetFocus(Frame()->GetDesignView()->GetDocumentView()->window());
     driver->Pump();
   }
+
+  // The views are in step, the page is the one a fresh reading of that source gives, and the
+  // element tree is the page's.
+  void ExpectPageIsTheSources(const std::u16string& source) {
+    EXPECT_EQ(driver->SyncState(), 0) << "the views are not in step: " << SourceOnOneLine(source);
+    EXPECT_EQ(CanonicalBody(driver->DesignDocument()), CanonicalBodyOfText(source))
+        << "the design page is not the source's: " << SourceOnOneLine(source);
+    CComPtr<engine::Document> fresh = engine::Document::Create();
+    fresh->loadFromString(source);
+    EXPECT_EQ(Utf16ToUtf8(Shape(driver->DesignDocument()->body())), Utf16ToUtf8(Shape(fresh->body())));
+    EXPECT_EQ(TreeUnlikePage(Frame()->GetElementTree()->Root()), "");
+  }
 };
 
 TEST_F(SourceRunInPlace, AKeyInATextEditsThePagesTextNodeAndThePageIsTheSourcesAfterwards) {
@@ -117,7 +149,7 @@
     int select;              // characters before the caret selected first
     const char16_t* typed;   // what is typed there (nothing: the Delete key)
     const char16_t* before;  // a text of the page's node typed into, before the key
-    const char16_t* after;   // the same node's text afterwards (null: no text is checked)
+    const char16_t* after;   // the same node's text afterwards (null: `before`, when given, is gone)
     bool kept;               // the page keeps that text node
     int designAt;            // where in `after` the design view then types (-1: it does not)
   } cases[] = {
@@ -136,10 +168,7 @@
       {"a script's text emptied", u"var b = 1;", 31, u"", nullptr, nullptr, false, -1},
       {"a letter after an element where no text stood", u"<p id=\"e\"><i>i</i>", 0, u"q", nullptr, u"q", false, 1},
       {"a letter before an element at its parent's start", u"<p id=\"e\">", 0, u"q", nullptr, u"q", false, 1},
-      {"a letter between two table cells", u"<td>ce</td>", 0, u"q", nullptr, nullptr, false, -1},
-      {"a letter between two table cells on their own lines", u"<td>ww</td>", 0, u"q", nullptr, nullptr, false, -1},
       {"a letter in an empty paragraph", u"<p id=\"f\">", 0, u"q", nullptr, u"q", false, 1},
-      {"a text that gains a tag", u"<p id=\"a\">り", 0, u"<i>", u"りんご", nullptr, false, -1},
       {"a letter in TEXTAREA", u"<textarea id=\"ta\">no", 0, u"q", u"note", u"noqte", false, -1},
   };
   for (const auto& c : cases) {
@@ -152,36 +181,14 @@
       ASSERT_NE(text, nullptr);
       held = static_cast<IHTMLDOMNode*>(text);
     }
-    Frame()->ActivateSourcePane();
-    ::SetFocus(driver->SourceWindow());
-    const std::u16string source = Source();
-    const LONG caret = SourceCaretAfter(source, c.at);
-    ASSERT_GE(caret, 0) << SourceOnOneLine(source);
-    driver->SourceEdit()->SetSel(caret - c.select, caret);
-    if (*c.typed)
-      driver->TypeText(driver->SourceWindow(), c.typed);
-    else
-      driver->PressKey(driver->SourceWindow(), VK_DELETE);
-    // The queue's second, the refresh delay and the page's loading, on the editor's clock.
-    driver->Advance(4000, 50);
-    const std::u16string typed = Source();
-    ASSERT_NE(typed, source) << "the key changed nothing";
-    if (c.what == std::string_view("a text that gains a tag") ||
-        std::string_view(c.what).starts_with("a letter between two table cells")) {
-      // Not a text any more, or a text the parser moves out of the table: the views say they
-      // are out of step until the user's full update.
-      EXPECT_EQ(driver->SyncState(), 2);
-      driver->Command(command::kUpdateAllSourceToDesign);
-      ASSERT_TRUE(driver->WaitReady());
-    }
-    EXPECT_EQ(driver->SyncState(), 0) << "the views are not in step: " << SourceOnOneLine(typed);
-    EXPECT_EQ(CanonicalBody(driver->DesignDocument()), CanonicalBodyOfText(typed))
-        << "the design page is not the source's: " << SourceOnOneLine(typed);
-    CComPtr<engine::Document> fresh = engine::Document::Create();
-    fresh->loadFromString(typed);
-    EXPECT_EQ(Utf16ToUtf8(Shape(driver->DesignDocument()->body())), Utf16ToUtf8(Shape(fresh->body())));
-    EXPECT_EQ(TreeUnlikePage(Frame()->GetElementTree()->Root()), "");
-    if (!c.after) continue;
+    std::u16string typed;
+    TypeInSource(c.at, c.select, c.typed, typed);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPageIsTheSources(typed);
+    if (!c.after) {
+      if (c.before) EXPECT_EQ(TextHolding(c.before), nullptr) << "the emptied text is still in the page";
+      continue;
+    }
     engine::Node* text = TextHolding(c.after);
     ASSERT_NE(text, nullptr) << "no text of the page holds " << Utf16ToUtf8(c.after);
     EXPECT_EQ(Utf16ToUtf8(text->data()), Utf16ToUtf8(FreshTextAt(text, typed)));
@@ -203,23 +210,86 @@
   }
 }
 
+// What is typed is not a text any more, or is a text the parser moves out of the table: the
+// views say they are out of step until the user's full update, which brings the page to the
+// source.
+TEST_F(SourceRunInPlace, AKeyTheQuickUpdateCannotTakeWaitsForTheFullUpdate) {
+  const struct {
+    const char* what;
+    const char16_t* at;     // the caret stands just after this text of the source
+    const char16_t* typed;  // what is typed there
+    const char16_t* split;  // a text of the page that what is typed splits (null: none)
+  } cases[] = {
+      {"a letter between two table cells", u"<td>ce</td>", u"q", nullptr},
+      {"a letter between two table cells on their own lines", u"<td>ww</td>", u"q", nullptr},
+      {"a text that gains a tag", u"<p id=\"a\">り", u"<i>", u"りんご"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPage(kRunsPage);
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.split) ASSERT_NE(TextHolding(c.split), nullptr);
+    std::u16string typed;
+    TypeInSource(c.at, 0, c.typed, typed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(driver->SyncState(), 2);
+    driver->Command(command::kUpdateAllSourceToDesign);
+    ASSERT_TRUE(driver->WaitReady());
+    ExpectPageIsTheSources(typed);
+    if (c.split) EXPECT_EQ(TextHolding(c.split), nullptr) << "the text is still in one piece";
+  }
+}
+
 // A script's text is taken as the parser takes it: a reference there is the script's own
 // characters, which a decoding would change, and its line breaks are read as LF.
 TEST_F(SourceRunInPlace, ALetterTypedInAScriptKeepsItsReferencesAsWritten) {
   OpenPage(kRunsPage);
   ASSERT_FALSE(HasFatalFailure());
-  Frame()->ActivateSourcePane();
-  ::SetFocus(driver->SourceWindow());
-  const std::u16string source = Source();
-  const LONG caret = SourceCaretAfter(source, u"var a = \"x");
-  ASSERT_GE(caret, 0) << SourceOnOneLine(source);
-  driver->SourceEdit()->SetSel(caret, caret);
-  driver->TypeText(driver->SourceWindow(), u"q");
-  driver->Advance(4000, 50);
+  std::u16string typed;
+  TypeInSource(u"var a = \"x", 0, u"q", typed);
+  ASSERT_FALSE(HasFatalFailure());
   engine::Element* script = driver->DesignDocument()->elementById(u"s");
   ASSERT_NE(script, nullptr);
   ASSERT_NE(script->firstChild(), nullptr);
   EXPECT_EQ(Utf16ToUtf8(script->firstChild()->data()), "var a = \"xq &amp; y\";\nvar b = 1;");
 }
 
+// Letters typed one after another in a text, the page brought up to date after each: the node
+// that took the first letter takes the later ones too.
+TEST_F(SourceRunInPlace, LettersTypedOneAfterAnotherKeepThePagesTextNode) {
+  const struct {
+    const char* what;
+    const char16_t* at;      // the first letter is typed just after this text of the source
+    const char16_t* before;  // the page's text typed into, before the first letter
+    size_t offset;           // where in `before` the first letter goes
+  } cases[] = {
+      {"in a paragraph's text", u"<p id=\"a\">り", u"りんご", 1},
+      {"in BODY's own text between blocks", u"own", u"own text", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPage(kRunsPage);
+    ASSERT_FALSE(HasFatalFailure());
+    engine::Node* text = TextHolding(c.before);
+    ASSERT_NE(text, nullptr);
+    CComPtr<IHTMLDOMNode> held;
+    held = static_cast<IHTMLDOMNode*>(text);
+    std::u16string at = c.at;
+    std::u16string after = c.before;
+    size_t offset = c.offset;
+    for (const char16_t letter : std::u16string_view(u"qrs")) {
+      const char16_t keys[] = {letter, u'\0'};
+      std::u16string typed;
+      TypeInSource(at.c_str(), 0, keys, typed);
+      ASSERT_FALSE(HasFatalFailure());
+      at += letter;
+      after.insert(offset++, 1, letter);
+      ExpectPageIsTheSources(typed);
+      text = TextHolding(after);
+      ASSERT_NE(text, nullptr) << "no text of the page holds " << Utf16ToUtf8(after);
+      EXPECT_EQ(static_cast<IHTMLDOMNode*>(text), held.p) << "the page's text node was replaced";
+    }
+  }
+}
+
 }  // namespace
